The programmable-key and toggle-switch function lists keep their item texts apart from the internal function each item stands for. Toggle items depend on a separate row of bare numbers, and the last two key items on a hard-coded offset. Inserting or moving an item can therefore silently assign the wrong function.

Please make each list state its texts and functions together, and make the build fail when the key list disagrees with the stored key codes. RecountAssigned and DualWatchWarningDue should also share one way of finding which functions are in use. Texts, item order, lookup results and stored bytes must stay as they are.

The knowledge of what a list item means is split over several places today. kKeyFunctions and kToggleFunctions hold only texts. kToggleFunctionIndex holds the internal functions of toggle items 1-12, with no text beside them. For keys there is no table of functions at all: KeyListIndex and KeyFunctionOfListIndex assume that an item equals its function up to 18, and that "ACC 1" and "ACC 2" lie 6 higher.

That works only while nobody touches the order. If someone puts a new text into the middle of kToggleFunctions and forgets kToggleFunctionIndex, every later item shows one function and assigns another. Nothing in the present lines notices, because the two arrays have different lengths anyway: 13 texts against 12 numbers, with an `item - 1` in ToggleFunction to bridge them. The outcome would be a radio whose switch does something other than what the dialog said, which is hard to trace back to a table.

I want one row per item, holding the text and the internal function. A reader then sees "Follow-Me Scan" next to 20 and "Lock" next to 19 without counting positions in a second array. I use the existing enumerators where KeyFunction has them, such as kFnDualWatch and kFnAcc1, and plain numbers elsewhere, since the text in the same row already says what the number is. Naming every remaining number would add a long enum that serves these two tables alone.

The obstacle is ValueList, whose `items` member is a span of plain text pointers, so it cannot view rows that also carry a number. Changing ValueList would reach far beyond this block, because the other settings lists use it too. Instead I copy the texts out of each table at compile time into a std::array and let KeyFunctionList and ToggleFunctionList return spans over those arrays. The arrays have static storage, so the returned lists stay valid just as they do now, and nobody maintains the copies by hand.

Two small lookups then replace the arithmetic. One returns the function at an index, with a caller-chosen result for an index that the table does not hold. The other returns the index of a function, or -1. The chosen fallback matters because the two public functions treat bad input differently: KeyFunctionOfListIndex hands an out-of-range index back unchanged, while ToggleFunction gives 0.

The values work out the same. KeyListIndex(25) now fails the range check up to 18, matches kFnAcc1 and returns 25 - 6 = 19; in the new table the row with kFnAcc1 is at position 19, so the search returns 19 as well. KeyListIndex(20) gives -1 both ways, since no key item carries function 20 even though a toggle item does. An unknown key code, held as 255 in the block, also still gives -1, so KeyFunctionText keeps showing the unknown text for it.

In the other direction, KeyFunctionOfListIndex(20) is 26 today through the offset and 26 afterwards through the last row, and KeyFunctionOfListIndex(-1) stays -1. For toggles, ToggleFunction(7) reads entry 6 of kToggleFunctionIndex, which is 20; the new table has 20 at position 7 directly. ToggleFunction(0) comes from the "None" row and is 0, and a damaged nibble of 13 falls outside the 13 rows and also gives 0.

With both facts in one row, the build can check them. For both tables I require that item 0 is none, that every text fills 16 characters, that every function is below kFnCount so it has an assigned flag, and that no function appears twice. The 16 characters are what the header promises for these lists, and the duplicate check matters because searching by function would otherwise always return the first match.

The key table has a second obligation. An item's position is also the code stored in the key byte, and KeyFunctionFromCode in the codec encodes that same relation independently. I compare the two for every position, and I also require that the first code past the table is unknown to the codec. If someone inserts a key function in the middle, or appends one without teaching the codec, compilation stops instead of the program writing bytes that read back differently. I do not derive the codec from the table, because the codec belongs to the shared field layer and defines what is stored.

GroupEmpty relies on kToggleGroup1 to kToggleGroup3 being the positions of the three group items. I tie those enumerators to the rows carrying 21, 22 and 23, so moving the group items without their enumerators fails too. What no check can catch is a wrong number typed beside a toggle text when that number is otherwise free. The row at least puts the mistake in plain view.

RecountAssigned and DualWatchWarningDue repeat the same rule: a key already holds its internal function, but a toggle holds a list item that must go through ToggleFunction first. I move that walk into one helper that hands over each function. The two callers keep their own conditions: RecountAssigned still ignores 0 and anything from kFnCount up, and DualWatchWarningDue still looks for kFnDualWatch.

It is tempting to let DualWatchWarningDue read the assigned flag for dual watch instead. I avoid that because the answer would then depend on RecountAssigned having run since the last change to `keys` or `toggles`. Today the function looks at the assignments themselves, and a caller that fills a block by hand and asks straight away should keep getting a correct answer.

Loading and storing keep going through Codec::kKeyCode, so the bytes do not change. Only their comments change, to say that a code is a position in the key table. The summary at the top also needs to name the two tables, since they become the place to look when a list changes.

The compile-time checks cover the structure, so runtime tests should pin the values. They should walk every key index from 0 to 20 through KeyFunctionOfListIndex and back through KeyListIndex, and compare ToggleFunction for items 0 to 12 with the present numbers. They should also cover -1, 21 and 255 for keys and 13 for toggles. For dual watch, one case with the function on a key and one with it on a toggle, each without a prior RecountAssigned, keeps that independence in place.

@@ -1,12 +1,17 @@
 /*
  * Edits the front-panel flags as six table rows, plus eight programmable key bytes and three
  * toggle-switch nibbles that sit outside the table. Key bytes hold key codes, read and written
- * through the key-code codec. Toggles hold list items 0-12, and ToggleFunction maps each item to
- * an internal function. The assigned array marks which internal functions some key or toggle uses,
+ * through the key-code codec. Toggles hold list items 0-12. kKeyItems and kToggleItems give each
+ * list item its text and its internal function; the lists and the lookups read these two tables.
+ * The assigned array marks which internal functions some key or toggle uses,
  * and RecountAssigned rebuilds it after every load, reset and clean-up. Storing first removes ACC
  * functions that a TR-Trunk unit cannot take, then writes rows, keys and toggles.
  */
 #include "core/settings/panel_key_block.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/image/identification.h"
 #include "core/settings/value_lists.h"
@@ -59,28 +64,92 @@
     {"panel: toggle [B]", {0x6A, 4, 4}, {2260, "Toggle &SW [B]", "Specify toggle SW [B] Key function", kSelectHint}},
 };
 
+// One item of a function list: the text it shows and the internal function it assigns.
+struct FunctionItem {
+    const char* text;
+    std::uint8_t function;
+};
+
+// The items in list order. An item's position in kKeyItems is also the code its key byte stores.
 // clang-format off
-constexpr const char* kKeyFunctions[] = {
-    "None            ", "Monitor         ", "Lamp            ", "Scan            ",
-    "Dual Watch      ", "Lo Power        ", "Talkaround      ", "TX SAVE Off     ",
-    "Encryption Off  ", "Follow-Me DW    ", "Group UP        ", "Group Down      ",
-    "Channel UP      ", "Channel Down    ", "Set             ", "Call/Reset      ",
-    "Speed Dial      ", "Emergency       ", "LCD Invert      ", "ACC 1           ",
-    "ACC 2           ",
+constexpr FunctionItem kKeyItems[] = {
+    {"None            ", kFnNone},      {"Monitor         ", 1},            {"Lamp            ", 2},
+    {"Scan            ", 3},            {"Dual Watch      ", kFnDualWatch}, {"Lo Power        ", 5},
+    {"Talkaround      ", 6},            {"TX SAVE Off     ", 7},            {"Encryption Off  ", 8},
+    {"Follow-Me DW    ", 9},            {"Group UP        ", kFnGroupUp},   {"Group Down      ", kFnGroupDown},
+    {"Channel UP      ", 12},           {"Channel Down    ", 13},           {"Set             ", 14},
+    {"Call/Reset      ", 15},           {"Speed Dial      ", 16},           {"Emergency       ", kFnEmergency},
+    {"LCD Invert      ", 18},           {"ACC 1           ", kFnAcc1},      {"ACC 2           ", kFnAcc2},
+};
+constexpr FunctionItem kToggleItems[] = {
+    {"None            ", kFnNone},      {"Scan            ", 3},            {"Dual Watch      ", kFnDualWatch},
+    {"Lo Power        ", 5},            {"Talkaround      ", 6},            {"TX Save Off     ", 7},
+    {"Encryption Off  ", 8},            {"Follow-Me Scan  ", 20},           {"Lock            ", 19},
+    {"LCD Invert      ", 18},           {"Group 1         ", 21},           {"Group 2         ", 22},
+    {"Group 3         ", 23},
 };
 // clang-format on
-constexpr const char* kToggleFunctions[] = {
-    "None            ", "Scan            ", "Dual Watch      ", "Lo Power        ", "Talkaround      ",
-    "TX Save Off     ", "Encryption Off  ", "Follow-Me Scan  ", "Lock            ", "LCD Invert      ",
-    "Group 1         ", "Group 2         ", "Group 3         ",
-};
-// Internal function of toggle items 1-12.
-constexpr std::uint8_t kToggleFunctionIndex[] = {3, 4, 5, 6, 7, 8, 20, 19, 18, 21, 22, 23};
+
+// A ValueList spans plain texts, so each table's texts are copied out of it at compile time.
+template <std::size_t N>
+constexpr std::array<const char*, N> TextsOf(const FunctionItem (&items)[N]) {
+    std::array<const char*, N> texts{};
+    for (std::size_t i = 0; i < N; ++i) texts[i] = items[i].text;
+    return texts;
+}
+constexpr auto kKeyTexts = TextsOf(kKeyItems);
+constexpr auto kToggleTexts = TextsOf(kToggleItems);
+
+// The function of the item at `index`, or `otherwise` for an index the table does not hold.
+constexpr int FunctionAt(std::span<const FunctionItem> items, int index, int otherwise) {
+    const bool held = index >= 0 && index < static_cast<int>(items.size());
+    return held ? items[static_cast<std::size_t>(index)].function : otherwise;
+}
+
+// The index of the item that assigns `function`, or -1 when no item does.
+constexpr int IndexOfFunction(std::span<const FunctionItem> items, int function) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].function == function) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Item 0 must be none, every text must fill 16 characters, and every function must have an
+// assigned flag and stand in its list once.
+constexpr bool ItemsAreSound(std::span<const FunctionItem> items) {
+    if (items.empty() || items[0].function != kFnNone) return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (std::string_view(items[i].text).size() != 16 || items[i].function >= kFnCount) return false;
+        if (IndexOfFunction(items, items[i].function) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(ItemsAreSound(kKeyItems) && ItemsAreSound(kToggleItems));
+
+// The codec must know exactly the codes that kKeyItems holds, with the same functions.
+constexpr bool KeyItemsMatchCodec() {
+    for (std::size_t i = 0; i < std::size(kKeyItems); ++i) {
+        if (KeyFunctionFromCode(static_cast<std::uint8_t>(i)) != kKeyItems[i].function) return false;
+    }
+    return KeyFunctionFromCode(static_cast<std::uint8_t>(std::size(kKeyItems))) == kUnknownValue;
+}
+static_assert(KeyItemsMatchCodec());
+// GroupEmpty finds the group items by these positions.
+static_assert(IndexOfFunction(kToggleItems, 21) == kToggleGroup1 && IndexOfFunction(kToggleItems, 22) == kToggleGroup2 &&
+              IndexOfFunction(kToggleItems, 23) == kToggleGroup3);
 
 // A key code fills its whole byte.
 constexpr BitField KeyField(std::uint16_t offset) { return {offset, 0, 8}; }
 // Keys have no high bits elsewhere.
 constexpr BitField kNoBits{0, 0, 0};
+
+// Calls `use` with the internal function of each key, then of each toggle. Keys hold the function
+// itself, toggles a list item.
+template <class Use>
+void ForEachFunction(const PanelKeyBlock& block, Use use) {
+    for (const auto key : block.keys) use(key);
+    for (const auto item : block.toggles) use(ToggleFunction(item));
+}
 
 // Toggle items Group 1-3 refer to group table entries 0-2. The check is true only for those items
 // when their group holds no channels.
@@ -95,24 +164,19 @@
 std::span<const KeyPlace> KeyPlaces() { return kKeyPlaces; }
 std::span<const TogglePlace> TogglePlaces() { return kTogglePlaces; }
 
-ValueList KeyFunctionList() { return {kKeyFunctions}; }
-ValueList ToggleFunctionList() { return {kToggleFunctions}; }
-
-int KeyListIndex(int function) {
-    if (function >= 0 && function <= 18) return function;
-    if (function == kFnAcc1 || function == kFnAcc2) return function - 6;
-    return -1;
-}
-
-// Items 19 and 20 become functions 25 and 26. Every other index passes unchanged, including ones
-// out of range.
-int KeyFunctionOfListIndex(int index) { return index == 19 || index == 20 ? index + 6 : index; }
+ValueList KeyFunctionList() { return {kKeyTexts}; }
+ValueList ToggleFunctionList() { return {kToggleTexts}; }
+
+int KeyListIndex(int function) { return IndexOfFunction(kKeyItems, function); }
+
+// An index out of range passes unchanged.
+int KeyFunctionOfListIndex(int index) { return FunctionAt(kKeyItems, index, index); }
 
 std::string KeyFunctionText(int function) { return ValueText(KeyFunctionList(), KeyListIndex(function)); }
 
 // Example: item 1 ("Scan") gives function 3, and item 10 ("Group 1") gives 21. Item 0 and
 // out-of-range items give 0.
-int ToggleFunction(int item) { return item >= 1 && item <= 12 ? kToggleFunctionIndex[item - 1] : 0; }
+int ToggleFunction(int item) { return FunctionAt(kToggleItems, item, kFnNone); }
 
 ValueList KeyHoldingTimeList(std::uint32_t firmware) {
     return firmware >= kFirmwareLongKeyHold ? ValueList{kKeyHoldLong} : ValueList{kKeyHoldShort};
@@ -137,17 +201,15 @@
     // Only functions 1 to kFnCount-1 are marked, so none (0) and out-of-range values never count
     // as assigned. Toggles mark their internal function, not their list item.
     assigned.fill(0);
-    const auto mark = [&](int f) {
+    ForEachFunction(*this, [&](int f) {
         if (f >= 1 && f < kFnCount) assigned[static_cast<std::size_t>(f)] = 1;
-    };
-    for (const auto key : keys) mark(key);
-    for (const auto item : toggles) mark(ToggleFunction(item));
+    });
 }
 
 void PanelKeyBlock::LoadFromImage(const RadioImage& image, const GroupTable& groups) {
     LoadFields(*this, Fields(), image);
     for (std::size_t k = 0; k < kKeyCount; ++k) {
-        // Stored codes 19 and 20 come back as internal functions 25 and 26.
+        // A known code is a position in kKeyItems and comes back as the function of that item.
         keys[k] = ReadFieldValue(image, KeyField(kKeyPlaces[k].offset), kNoBits, Codec::kKeyCode, {}, kFnNone);
     }
     for (std::size_t t = 0; t < kToggleCount; ++t) {
@@ -176,7 +238,7 @@
     ApplyTrunkCleanUp(optionType);
     StoreFields(*this, Fields(), image);
     for (std::size_t k = 0; k < kKeyCount; ++k) {
-        // The codec writes functions 25 and 26 as codes 19 and 20.
+        // The codec writes a function as its position in kKeyItems, so 25 and 26 become 19 and 20.
         WriteFieldValue(image, KeyField(kKeyPlaces[k].offset), kNoBits, Codec::kKeyCode, {}, keys[k]);
     }
     // Toggle items go into their nibbles as plain numbers.
@@ -187,8 +249,7 @@
     // The result is true only when some key or toggle carries dual watch and no group has a
     // non-zero priority.
     bool dualWatch = false;
-    for (const auto key : block.keys) dualWatch = dualWatch || key == kFnDualWatch;
-    for (const auto item : block.toggles) dualWatch = dualWatch || ToggleFunction(item) == kFnDualWatch;
+    ForEachFunction(block, [&](int f) { dualWatch = dualWatch || f == kFnDualWatch; });
     if (!dualWatch) return false;
     for (const auto& g : groups) {
         if (g.priority != 0) return false;
